The language guard in the CommonFunctionUi tests removes the language setting when its scope ends, even if a language was set before it. A guard nested in another therefore leaves the outer scope with no language, and a value that was present before a test is lost to whatever runs after it in the same process. A guard should leave the setting as it found it: the earlier language back in place, or no key if there was none. The font and menu tests should rely on this, and both outcomes should have their own checks.

LanguageGuard writes the code it is given to the "LanguageSetting" default in its constructor, and its destructor calls removeObjectForKey on the same key. The destructor never looks at what was there before, because the constructor never records it. The comment above the struct admits the consequence: when a nested guard ends, the outer guard's language is gone too. So the behaviour is known, but it is documented as a trap instead of being fixed.

The trap matters because UserDefaults::standard() is one shared object for the whole process. A scoped guard suggests that everything is as before once the scope closes, and this one only keeps that promise when the key was absent at the start. Anyone who wants to step briefly into a second language inside a test gets a wrong environment for the rest of that test. The resulting failure would point at the helper under test, not at the guard.

A concrete case shows it. Suppose an outer guard sets "ja" and an inner guard sets "en". Inside the inner scope the key holds "en" and sizeFont() gives 17 points. When the inner scope closes today, the key is removed, so the outer scope no longer holds "ja", and the 11 points expected for Japanese depend on whatever the program does without a setting. With the earlier value restored, the key holds "ja" again and sizeFont() gives 11.

The other case must keep working as it does now. If the key is absent and a guard sets "en", the end of the scope has to leave the key absent, not present with an empty or invalid value. UserDefaults documents that value() returns an invalid QVariant for an absent key, so a single stored QVariant is enough to tell the two situations apart. The destructor writes the stored value back when it is valid and removes the key otherwise.

I store the QVariant itself and not the result of stringForKey(). A string would make an absent key hard to distinguish from an empty one, and I would need a separate contains() call and a second member to keep them apart. The QVariant also returns whatever type was stored, without passing it through a conversion. This needs the QVariant header, which I include directly because the struct now has a member of that type.

I considered leaving the guard alone and forbidding nesting in the comment. That would be cheaper, but it would not help with a value that was set before the first guard, and it would leave a helper whose scope does not behave like a scope. Clearing all the defaults around each test would go too far in the other direction, since the guard has business with one key only.

Restoring introduces one new hazard, which is copying. Two copies of a guard would each hold the earlier value, and the one destroyed first would write it back while the other is still meant to be in force. Nothing needs a copy, so I disable copy and move with the usual Qt macro. Normal nesting on the stack unwinds in reverse order, which is exactly the order that the restoring destructor requires.

The key is now used in the constructor twice, in the destructor twice and in the new checks, so I give it one name in the anonymous namespace. A misspelled key in a check for absence would pass without testing anything, and a shared constant rules that out. The stored key stays "LanguageSetting".

The loop over the font sizes currently has the key removed between passes, and its comment says so. I put an English guard around the whole loop and give each case a scope of its own. The 11-point cases "ja" and "zh-Hans" must then be followed by 17 points once their scope ends, which shows that the helper follows the setting back as well as forward. The "en" case proves less here, because inner and outer language agree, but it keeps its original check. The expected sizes and the thin weight stay as they are.

The menu test is a natural place for a nested guard, because its expectation is a specific Japanese title. I let it pass through a short English scope before it builds the menu bar, and I check 17 points there so that the switch is seen to take effect. The translation that follows then depends on the outer Japanese setting having returned. I do not call localMenu in English as well, because I would first have to check how the translation tables behave when the language changes within a process.

Two further tests pin down the guard directly. The first nests "en" inside "ja" and reads both the stored string and the font size inside the inner scope and after it. The second covers the absent key, and it must not assume that the process starts without one. It therefore opens an outer guard, removes the key inside it, runs an inner guard and expects contains() to be false afterwards. The outer guard then gives back whatever preceded the test, so the test itself leaves no trace.

Two comments become false with this change. The one above the struct warns about a lost outer language, and the one at the top of the file says that the tests drop the setting at the end of the scope. Both have to describe restoring instead. The remaining consequence is for a process that already had a language set: tests that run later now see that language and not an absent key. That is the intended result, and I expect no test to depend on the removal, though a full run should confirm it.

@@ -1,12 +1,14 @@
 /*
  * Checks the text, font, menu and icon helpers of CommonFunctionUi against fixed expectations. The
  * interface language comes from a shared user default, so the tests whose results depend on it set
- * it through a scoped guard before calling the helpers and drop it again at the end of the scope.
+ * it through a scoped guard before calling the helpers. At the end of the scope the guard leaves
+ * the default as it found it.
  * The size test also renders one figure to a picture, after its value checks have run.
  */
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "platform/UserDefaults.h"
@@ -16,12 +18,28 @@
 
 namespace {
 
-// The destructor removes the key instead of putting an earlier value back, so after a nested guard
-// ends, the outer guard's language is gone too.
+constexpr char languageKey[] = "LanguageSetting";
+
+// Sets the interface language for one scope. The destructor puts the earlier value back, or removes
+// the key when there was none, so guards can be nested.
 struct LanguageGuard
 {
-    explicit LanguageGuard(const char *code) { UserDefaults::standard().setValue("LanguageSetting", QLatin1String(code)); }
-    ~LanguageGuard() { UserDefaults::standard().removeObjectForKey("LanguageSetting"); }
+    explicit LanguageGuard(const char *code)
+        : earlier(UserDefaults::standard().value(languageKey))
+    {
+        UserDefaults::standard().setValue(languageKey, QLatin1String(code));
+    }
+    ~LanguageGuard()
+    {
+        if (earlier.isValid())
+            UserDefaults::standard().setValue(languageKey, earlier);
+        else
+            UserDefaults::standard().removeObjectForKey(languageKey);
+    }
+    // A copy would put the earlier value back a second time, at the wrong moment.
+    Q_DISABLE_COPY_MOVE(LanguageGuard)
+
+    const QVariant earlier;
 };
 
 } // namespace
@@ -76,18 +94,26 @@
 TEST(CommonFunctionUi, SizeFontFollowsTheInterfaceLanguage)
 {
     const std::pair<const char *, int> cases[] = {{"en", 17}, {"ja", 11}, {"zh-Hans", 11}};
-    // The guard lives for one pass of the loop, so each language is cleared before the next is
-    // set.
+    LanguageGuard english("en");
     for (const auto &[code, points] : cases) {
-        LanguageGuard language(code);
-        EXPECT_EQ(CommonFunctionUi::sizeFont().pointSize(), points) << code;
-        EXPECT_EQ(CommonFunctionUi::sizeFont().weight(), QFont::Thin);
+        {
+            LanguageGuard language(code);
+            EXPECT_EQ(CommonFunctionUi::sizeFont().pointSize(), points) << code;
+            EXPECT_EQ(CommonFunctionUi::sizeFont().weight(), QFont::Thin);
+        }
+        // The inner guard is gone, so the font must be back at its English size.
+        EXPECT_EQ(CommonFunctionUi::sizeFont().pointSize(), 17) << "after " << code;
     }
 }
 
 TEST(CommonFunctionUi, MenuTitlesAreTranslatedOneLevelDeep)
 {
     LanguageGuard japanese("ja");
+    {
+        // The titles below must come out in Japanese despite this short switch to English.
+        LanguageGuard english("en");
+        EXPECT_EQ(CommonFunctionUi::sizeFont().pointSize(), 17);
+    }
     QMenuBar bar;
     QMenu *top = bar.addMenu("Cancel");
     QAction *inner = top->addAction("Cancel");
@@ -100,6 +126,32 @@
     CommonFunctionUi::localMenu(nullptr);
 }
 
+TEST(CommonFunctionUi, NestedLanguageGivesWayToTheOuterOne)
+{
+    const UserDefaults &defaults = UserDefaults::standard();
+    LanguageGuard outer("ja");
+    {
+        LanguageGuard inner("en");
+        EXPECT_EQ(defaults.stringForKey(languageKey), "en");
+        EXPECT_EQ(CommonFunctionUi::sizeFont().pointSize(), 17);
+    }
+    EXPECT_EQ(defaults.stringForKey(languageKey), "ja");
+    EXPECT_EQ(CommonFunctionUi::sizeFont().pointSize(), 11);
+}
+
+TEST(CommonFunctionUi, LanguageIsAbsentAgainWhereNoneWasSet)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    // The outer guard gives back whatever preceded this test; the key is then removed by hand.
+    LanguageGuard outer("ja");
+    defaults.removeObjectForKey(languageKey);
+    {
+        LanguageGuard inner("en");
+        EXPECT_TRUE(defaults.contains(languageKey));
+    }
+    EXPECT_FALSE(defaults.contains(languageKey));
+}
+
 TEST(CommonFunctionUi, EveryPathGetsAnIcon)
 {
     EXPECT_FALSE(CommonFunctionUi::imageForPath(TestEnvironment::home()).isNull());
